The messages on standard error, the county and coordinate fields of `--long`, and the `--keep-misses` rows are each assembled in their own way. Some are long runs of one-piece `put` calls, others are strings glued together with a `--json` test at almost every piece. It is hard to see from the code what a line looks like, and easy to change one format and miss the other. Make each of these lines readable in one place per format, with the repeated assembly gone. The bytes written must stay exactly as they are, in CSV and in JSON.

The code I want to change writes short lines made of fixed text and a few computed values. There are three sorts: messages that begin with "keru: ", the fields that `--long` adds to a row, and the rows that `--keep-misses` writes for a query that found nothing. None of them does anything complicated, yet each one is assembled differently, and the format has to be pieced together from the control flow.

The messages show the plainest repetition. `flushAll` makes three `put` calls on `err` for the prefix, the `strerror` text and the line end. `readBatchInput` makes the same three calls, and names `standardError()` afresh in each. `sayWhatLongLacks` needs five calls, one of them to `putZipDigits`, which exists only so that five digits can go out between two other pieces.

`putLongFields` has a different fault. It asks whether the record is located twice to compute `latitude` and `longitude`, with an empty string as the fallback. The JSON branch then asks twice more, because there the fallback has to be `null`. So the rule for a missing value is split between the top of the function and its second half, and a reader has to combine the two to know what a missing coordinate looks like in each format.

`keepCityMiss` is the hardest to read. It builds one `std::string` in five steps, and every step depends on `options.json`: four are conditional expressions and the last is an `if`. Neither the CSV row nor the JSON object appears anywhere as a unit. The function also carries a comment about a false `-Wrestrict` warning from GCC 12, which explains why the string is appended to rather than concatenated. That warning matters only because a temporary row string is built at all.

What all these places lack is a way to hand several pieces to an output in one statement. The two `put` overloads already accept everything involved: a `char`, and anything that converts to `std::string_view`, which covers literals, `std::string` and the result of `strerror`. A small variadic template, `putAll`, that folds `put` over its arguments with the comma operator is therefore enough. The comma fold runs left to right, so the pieces reach the output in the order they are written.

I considered building a `std::string` for each line and passing it to `putLine`, since the misses already work that way. That would spread the concatenation behind the GCC comment to more places, and it would copy each line once more before it reaches the buffer. A formatting library call would also do the job, but JSON text is full of braces that would need escaping, which makes the formats harder to read instead of easier. Folding over `put` keeps the existing buffering and adds no new concept.

With `putAll` available, each format can be a single statement. `keepZipMiss` and `keepCityMiss` test `options.json` once and then name the whole row, line end included. `keepBlank` keeps its one conditional expression, as both alternatives are fixed text. After that `putLine` has no work left, and I drop it. The warning comment goes too, because no row string is concatenated any more.

In `putLongFields` I state the fallback once, as `none`: the text `null` with `--json` and an empty string otherwise. `latitude` and `longitude` take it when the record is not located, and the JSON branch uses it for an empty county as well. The CSV branch still passes the county through `csvField` whatever it holds, exactly as today. The county is still looked up first and only when the record is held, which matters because `File::county` may mark the file damaged.

The digits need a value instead of an action, so `putZipDigits` becomes `zipDigits`, which returns a `std::string` of five characters. The arithmetic is the same: the last digit is filled first and `zip` is divided by ten at each step. For 501 the present loop writes '1', '0', '5', '0', '0' from the right and puts `00501`; the new one returns the same `00501`. If keru.geo holds that ZIP code without coordinates, the message is `keru: 00501: has no coordinates` before and after. A string this short normally needs no allocation, and in any case it is built only for a message.

A city query makes a good second example. Take state `TX` and prefix `A,B` with `--keep-misses`. In CSV the present code starts from a comma, appends the quoted prefix, another comma and the state, then adds no closing text, which gives `,"A,B",TX` and a line end. The new CSV statement lists those same pieces in that order. With `--json` both versions give `{"city":"A,B","state":"TX","found":false}` and a line end. The city row does not use `emptyFields()` today, so I must not bring it in for the sake of symmetry with the ZIP row.

Evaluation order deserves a moment, because all arguments of `putAll` are now computed before the first piece is put. For `jsonString`, `csvEcho`, `csvField` and `zipDigits` this makes no difference, as they only return text. In `readBatchInput` it could matter, since the first call of `standardError()` runs `fstat`, which may change `errno`. The local `error` is already saved before anything is written, and I keep it as it is instead of moving `errno` into the argument list.

Buffering is the other thing to check. A miss row used to enter the buffer as one piece plus a line end, and now it enters as several pieces. When the buffer fills in the middle of a row, the split can fall at a different byte, but the stream of bytes is identical. Once a write has failed, later bytes are dropped either way. The long fields and the messages were already put piece by piece, so nothing changes for them on this point.

Nothing that callers use moves. `keepZipMiss`, `keepCityMiss` and `keepBlank` keep their signatures, and the first two still hand back `found`, which main.cpp returns directly for ZIP and city queries. The new template and `zipDigits` stay inside unnamed namespaces, so the header needs no change.

Tests should pin the exact bytes, since that is the whole promise here. The useful cases are a ZIP miss, a city miss and a blank line, each in CSV and in JSON, with a comma in the city prefix so that quoting is exercised. For `--long` I would check a located record, one without coordinates and one without a county in both formats, because that is where the fallback is now shared. A message for a ZIP code with leading zeros covers `zipDigits`. All of these expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// Puts each piece, a character or text, in the order given: a row or a
+// message written as one statement.
+template <typename... Pieces>
+void putAll(Output& out, const Pieces&... pieces) {
+    (put(out, pieces), ...);
+}
 
 // Writes bytes to out's file as they are; false, the fault kept in out, when
 // a write fails (and at once when one has failed before).
@@ -87,9 +94,7 @@
         static bool said = false;  // a batch flushes before every read: once is enough
         if (!written && !said) {
             said = true;
-            put(err, "keru: write error: ");
-            put(err, std::strerror(out.error));
-            put(err, '\n');
+            putAll(err, "keru: write error: ", std::strerror(out.error), '\n');
         }
         written = flush(err) && written;
     }
@@ -136,9 +141,7 @@
         if (!inputClosed && errno == EINTR) continue;
         readFailed = true;
         const int error = inputClosed ? EBADF : errno;
-        put(standardError(), "keru: standard input: ");
-        put(standardError(), std::strerror(error));
-        put(standardError(), '\n');
+        putAll(standardError(), "keru: standard input: ", std::strerror(error), '\n');
         return 0;
     }
 }
@@ -278,15 +281,11 @@
     return length;
 }
 
-void putZipDigits(Output& out, std::int32_t zip) {
-    std::array<char, 5> digits{};
-    for (int k = 4; k >= 0; --k, zip /= 10) digits[static_cast<std::size_t>(k)] = static_cast<char>('0' + zip % 10);
-    put(out, std::string_view(digits.data(), digits.size()));
-}
-
-void putLine(Output& out, const std::string& row) {
-    put(out, row);
-    put(out, '\n');
+// A ZIP code as its five digits, leading zeros kept.
+std::string zipDigits(std::int32_t zip) {
+    std::string digits(5, '0');
+    for (std::size_t k = digits.size(); k-- > 0; zip /= 10) digits[k] = static_cast<char>('0' + zip % 10);
+    return digits;
 }
 
 // What keru.geo holds for a ZIP code, for --long.
@@ -307,24 +306,15 @@
 // three JSON members, empty or null where keru.geo has none.
 void putLongFields(Output& out, const LongRecord& found) {
     std::string_view county = found.held ? longFile->county(found.record) : std::string_view();
-    bool located = found.located();
-    std::string latitude = located ? geo::degreesText(found.record.latitude) : std::string();
-    std::string longitude = located ? geo::degreesText(found.record.longitude) : std::string();
-    if (!options.json) {
-        put(out, ',');
-        put(out, csvField(county));
-        put(out, ',');
-        put(out, latitude);
-        put(out, ',');
-        put(out, longitude);
-        return;
-    }
-    put(out, ",\"county\":");
-    put(out, county.empty() ? std::string("null") : jsonString(county));
-    put(out, ",\"latitude\":");
-    put(out, located ? latitude : std::string("null"));
-    put(out, ",\"longitude\":");
-    put(out, located ? longitude : std::string("null"));
+    const std::string none = options.json ? std::string("null") : std::string();
+    const bool located = found.located();
+    const std::string latitude = located ? geo::degreesText(found.record.latitude) : none;
+    const std::string longitude = located ? geo::degreesText(found.record.longitude) : none;
+    if (options.json)
+        putAll(out, ",\"county\":", county.empty() ? none : jsonString(county), ",\"latitude\":", latitude,
+               ",\"longitude\":", longitude);
+    else
+        putAll(out, ',', csvField(county), ',', latitude, ',', longitude);
 }
 
 // Said on standard error once the row is whole, which may be the same file
@@ -332,12 +322,8 @@
 // for the ZIP code. ZIP codes are our own digits, safe to repeat there.
 void sayWhatLongLacks(std::int32_t zip, const LongRecord& found) {
     if (found.located() || found.hurt) return;
-    Output& err = standardError();
-    put(err, "keru: ");
-    putZipDigits(err, zip);
-    put(err, ": ");
-    put(err, found.held ? std::string_view("has no coordinates") : std::string_view(longMismatch));
-    put(err, '\n');
+    std::string_view reason = found.held ? std::string_view("has no coordinates") : std::string_view(longMismatch);
+    putAll(standardError(), "keru: ", zipDigits(zip), ": ", reason, '\n');
     if (!found.held) ++longMissing;
 }
 
@@ -478,25 +464,24 @@
 
 bool keepZipMiss(bool found, Output& out, std::string_view zip) {
     if (found || !options.keepMisses) return found;
-    putLine(out, options.json ? "{\"zip\":" + jsonString(zip) + ",\"found\":false}" : csvEcho(zip) + emptyFields());
+    if (options.json)
+        putAll(out, "{\"zip\":", jsonString(zip), ",\"found\":false}\n");
+    else
+        putAll(out, csvEcho(zip), emptyFields(), '\n');
     return found;
 }
 
 bool keepCityMiss(bool found, Output& out, std::string_view state, std::string_view prefix) {
     if (found || !options.keepMisses) return found;
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) of "," + a
-    // temporary string in a release build.
-    std::string row = options.json ? "{\"city\":" : ",";
-    row += options.json ? jsonString(prefix) : csvEcho(prefix);
-    row += options.json ? ",\"state\":" : ",";
-    row += options.json ? jsonString(state) : csvEcho(state);
-    if (options.json) row += ",\"found\":false}";
-    putLine(out, row);
+    if (options.json)
+        putAll(out, "{\"city\":", jsonString(prefix), ",\"state\":", jsonString(state), ",\"found\":false}\n");
+    else
+        putAll(out, ',', csvEcho(prefix), ',', csvEcho(state), '\n');
     return found;
 }
 
 void keepBlank(Output& out) {
-    if (options.keepMisses) putLine(out, options.json ? "{\"found\":false}" : emptyFields());
+    if (options.keepMisses) putAll(out, options.json ? "{\"found\":false}" : emptyFields(), '\n');
 }
 
 }  // namespace keru
